When the tests run as root, ReadOnlyFolder insists on one fixed account and runs useradd if it is missing. On a machine without useradd, or with a read-only user database, the obstacle is unavailable even though a suitable account may exist.

Let the person running the tests name an existing account in the environment variable SAVE_TEST_USER. An unknown name or an account with uid 0 must be reported through unavailable(). When the variable is unset or empty, the account is chosen as today. The useradd failure should mention the variable, and failures to hand over the folder or switch ids should state the ids involved.

The constructor of ReadOnlyFolder needs a normal user, because root is not bound by the permissions that the obstacle consists of. When uid_ is 0, it looks up kTestUser with getpwnam. If that lookup finds nothing, it starts useradd and looks the name up again. The name is a compile-time constant, so the person who runs the tests has no say in which account is used.

This works where useradd exists and may write the user database. A slim container image can lack the program, and a locked-down one can keep the database read-only. In both cases the constructor stores a text in unavailable_ and returns. The header intends that text for QSKIP, so a permission test that follows the intent is skipped, although almost every system already has an unprivileged account that would do.

What the obstacle takes from the account is small: a uid and a gid. The folder and the file are handed over with chown, and Acting switches with setegid and seteuid. None of these calls cares about a home directory, a login shell or who created the account. An existing account is therefore as good as a freshly created one, provided its uid is not 0.

I want the choice to come from the environment. A constructor parameter would have to be declared in the header and passed by every test, yet the answer depends on the machine and not on the test. Trying a list of well-known names such as nobody would avoid any setting, but it would silently change which account is used on machines that work today. A variable, SAVE_TEST_USER, leaves the default alone and can be set once for a whole CI job.

The lookup then has two distinct policies, so I give each its own function in the anonymous namespace. ownUser keeps the present sequence: look up kTestUser, run useradd if needed, look it up again. chosenUser only looks up the given name. Both return a passwd pointer, or nullptr with the reason written to a QString reference, so the constructor can pass unavailable_ directly and return when there is no user. That keeps the habit of storing failures as text instead of throwing.

A chosen account is never created. If someone misspells the name, running useradd with it would leave a stray system account on the machine and hide the mistake. Falling back to kTestUser would hide it too, since the tests would run as a different user from the one requested. An explicit request that cannot be met should end in a clear text from unavailable().

An account with uid 0 needs its own refusal. If SAVE_TEST_USER names root, getpwnam succeeds and uid_ would simply remain 0. The folder would then belong to root, and root can create files in it despite mode 0555, so the obstacle would claim to be ready while stopping nothing. I compare pw_uid and not the name, because a system may have other accounts with uid 0. A primary group of 0 is harmless by comparison: the account owns the folder, so the owner bits of 0555 decide, and they contain no write right.

An empty variable counts as unset. CI configurations often pass a variable through even when it has no value, and getpwnam with an empty name would only produce a confusing message. When the process is not root, the variable has no effect, because the whole choice sits inside the uid_ == 0 branch. A normal user could not switch to another account anyway.

Take a root run on a machine without useradd, with SAVE_TEST_USER set to nobody and that account having uid and gid 65534. Under the present lines the variable means nothing: if the fixed account is missing, useradd fails to start and unavailable_ begins with "running as root and no normal user to test permissions with". Under the new lines chosenUser finds the account, useradd is not started, and uid_ and gid_ both become 65534. If the variable is misspelled as nobdy, unavailable_ becomes "user nobdy from SAVE_TEST_USER not found".

Once the account can vary, some of the failure texts say too little. "cannot hand %1 to the test user" does not tell which user was meant, and "setegid: " and "seteuid: " followed by the system error do not either. I put the numeric ids into these three texts, so a refused group switch in the example starts with "setegid(65534): ". Numbers suit this better than names, because Acting reads uid_ and gid_ from the folder object, and the ids are what the kernel rejected. The useradd failure also gains a hint that SAVE_TEST_USER can name an existing user, since whoever reads that text is the person who needs the option.

One requirement remains with the test and the machine: the folder must lie inside a folder that the account may enter. This already holds for the fixed account and is no different for a chosen one. The pointer from getpwnam refers to static storage, but the constructor copies pw_uid and pw_gid right after the lookup, so passing it out of a helper is safe. The comment at the top of the file should describe the variable, because that is where a reader looks for how the account is picked.

A test should run as root and cover four settings of the variable: an existing normal account, an unknown name, root, and an empty value. The first should leave unavailable() empty and make geteuid() return that account's uid while Acting lives. The second and third should give their own texts, and the unknown name should still be absent from the user database afterwards. The empty value should behave like an unset variable. The test should restore the variable when it ends, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * prepares a folder and a file for one user and group, and Acting switches the effective ids to
  * that pair while it lives; FullDisk lowers the file size limit. Failures are kept as text, not
  * thrown, so a test must look at unavailable() or failed() before it relies on the obstacle.
+ *
+ * In a run as root, the environment variable SAVE_TEST_USER may name the existing account that
+ * ReadOnlyFolder uses. Unset or empty, a test account of its own serves, made with useradd when
+ * missing.
  */
 #include "tests/support/SaveObstacles.h"
 
@@ -19,6 +23,50 @@
 
 constexpr const char* kTestUser = "tarvelon-test";
 
+// Names an existing account to use in place of kTestUser, for machines where useradd is missing or
+// cannot change the user database.
+constexpr const char* kTestUserVariable = "SAVE_TEST_USER";
+
+// The account named in the environment, or nullptr with the reason in error. It is never created:
+// a misspelled name must be reported, not become a new account.
+const passwd* chosenUser(const QByteArray& name, QString& error) {
+    const passwd* user = getpwnam(name);
+    if (!user) {
+        error = QString("user %1 from %2 not found")
+                    .arg(QString::fromLocal8Bit(name), kTestUserVariable);
+        return nullptr;
+    }
+    // Permissions do not bind uid 0, whatever the account is called, so nothing would be in the
+    // way of a save.
+    if (user->pw_uid == 0) {
+        error = QString("user %1 from %2 has uid 0 and ignores permissions")
+                    .arg(QString::fromLocal8Bit(name), kTestUserVariable);
+        return nullptr;
+    }
+    return user;
+}
+
+// The tests' own account, created when missing, or nullptr with the reason in error.
+const passwd* ownUser(QString& error) {
+    if (const passwd* existing = getpwnam(kTestUser))
+        return existing;
+    QProcess useradd;
+    useradd.start("useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                              kTestUser});
+    if (!useradd.waitForFinished() || useradd.exitCode() != 0) {
+        error = QString("running as root and no normal user to test permissions with: useradd %1 "
+                        "failed (%2); %3 can name an existing user")
+                    .arg(kTestUser,
+                         useradd.errorString() + ' ' + useradd.readAllStandardError().trimmed(),
+                         kTestUserVariable);
+        return nullptr;
+    }
+    const passwd* created = getpwnam(kTestUser);
+    if (!created)
+        error = QString("user %1 not found after useradd").arg(kTestUser);
+    return created;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -31,24 +79,11 @@
     // A normal user is already bound by permissions and keeps its own ids; root needs another
     // account.
     if (uid_ == 0) {
-        const passwd* user = getpwnam(kTestUser);
-        if (!user) {
-            QProcess useradd;
-            useradd.start("useradd", {"--system", "--no-create-home", "--shell",
-                                      "/usr/sbin/nologin", kTestUser});
-            if (!useradd.waitForFinished() || useradd.exitCode() != 0) {
-                unavailable_ = QString("running as root and no normal user to test permissions "
-                                       "with: useradd %1 failed (%2)")
-                                   .arg(kTestUser, useradd.errorString() + ' ' +
-                                                       useradd.readAllStandardError().trimmed());
-                return;
-            }
-            user = getpwnam(kTestUser);
-        }
-        if (!user) {
-            unavailable_ = QString("user %1 not found after useradd").arg(kTestUser);
+        const QByteArray chosen = qgetenv(kTestUserVariable);
+        const passwd* user =
+            chosen.isEmpty() ? ownUser(unavailable_) : chosenUser(chosen, unavailable_);
+        if (!user)
             return;
-        }
         uid_ = user->pw_uid;
         gid_ = user->pw_gid;
     }
@@ -64,7 +99,9 @@
     // file writable for its owner. The folder's mode comes last, once the file is in place.
     if (chown(folderName, uid_, gid_) != 0 || chown(fileName, uid_, gid_) != 0 ||
         chmod(fileName, 0644) != 0 || chmod(folderName, 0555) != 0)
-        unavailable_ = QString("cannot hand %1 to the test user: %2").arg(folder, systemError());
+        unavailable_ = QString("cannot hand %1 to uid %2 and gid %3: %4")
+                           .arg(folder, QString::number(uid_), QString::number(gid_),
+                                systemError());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -78,13 +115,13 @@
     // The group goes first: after seteuid() the process would lack the right to take another
     // group.
     if (setegid(folder.gid_) != 0) {
-        failed_ = "setegid: " + systemError();
+        failed_ = QString("setegid(%1): %2").arg(QString::number(folder.gid_), systemError());
         return;
     }
     // Set before seteuid(), so the destructor gives the group back even when that call fails.
     switched_ = true;
     if (seteuid(folder.uid_) != 0)
-        failed_ = "seteuid: " + systemError();
+        failed_ = QString("seteuid(%1): %2").arg(QString::number(folder.uid_), systemError());
 }
 
 ReadOnlyFolder::Acting::~Acting() {
